The MP4 tests against mutagen say too little about cover art. They check that a saved cover carries the PNG type code, but not that mutagen gets back the bytes we stored, and no cover set by mutagen is ever read, kept, replaced or removed by us. The check after tag removal also overlooks a leftover album. Please have the tests cover these cases, including that composer, tempo and custom items set by mutagen survive cover saves and tag removal, and that the decoded audio stays unchanged. Users would notice damaged or lost covers at once.

The cover checks through mutagen in these tests stop at the type code. After a save, the test searches mutagen's listing for "covr [(14, ", and 14 only says that the item is marked as PNG. The comment above that check claims that the MIME type has reached the file "as well as the bytes", but the search string ends before the digest that the "show" branch prints next to the code. So mutagen's view of the cover bytes is computed and then ignored.

A concrete case shows the gap. The cover in these tests is eight signature bytes followed by 300 * 1024 letters 'p', which makes 307208 bytes. Suppose a save cuts the last 100 bytes but writes a consistent item. Mutagen then lists type 14 with a different digest, and the present search still succeeds. With a byte comparison against what mutagen reads, 307108 bytes are compared with 307208 and the test fails.

The other direction is missing altogether. The script imports only MP4 and MP4FreeForm from mutagen, and no command of it sets a cover. Every cover in these tests therefore comes from our own writer. A cover item laid out by another program is what users bring to us, and it is the one that a save can lose or a read can misplace.

The removal check has a smaller hole. Its key list names the title, artist, track, year, genre, comment and copyright items, but not "\xC2\xA9""alb". The saved texts include the album "Album", so a removal that left "©alb ['Album']" in the listing would pass today. RemoveTag is declared to take out the items of the eight fields, so I want a check that names all eight. I put the list into expectNoFields, because a second test needs the same check and two copies could drift apart again.

For the bytes I add an "extract" command to the script, which writes the covers mutagen finds to a file, and peerCover reads that file back. The obvious alternative is to compare the MD5 digest that "show" already prints. That would need an MD5 implementation on the C++ side, since the standard library has none, and a mismatch would say less than the bytes do. Comparing only with our own readFrontCover is not enough either, because a reader and a writer that share a wrong idea of the layout agree with each other.

The command joins all covers of the item, and that choice matters. If a replacement added the new picture and left the old one in place, mutagen would report both, and the joined bytes would be longer than the new cover. Extracting only the first cover would let that mistake through whenever the new picture came first. When the file has no cover at all, the script raises an error on f["covr"], and run records the non-zero exit status as a failure.

For the foreign cover I add a "cover" command that stores an image as JPEG. It also sets a title, a track of 3 of 12, a composer, a tempo of 120 and the custom item. I choose JPEG because its type code in mutagen is 13, which differs from the 14 of our PNG. The listing can then tell a kept cover from a replaced one, in addition to the bytes. The image is four JPEG bytes and 5000 letters 'j', so it is no decodable picture, just as the PNG is not. The audio check maps only the audio streams, so a broken picture should not matter there; the filler PNG already relies on the same thing.

The first new test follows one such cover through its life. It is read through readFrontCover and its bytes are compared. Then only the title changes, through savePanelTexts with no cover edit. Mutagen must still list type 13 and return the same 5004 bytes, because the default action of PictureEdit is Keep.

Next, saveCoverEdit puts the large PNG in its place. The header describes SetFront as replacing the front cover while other pictures stay. An MP4 cover item carries no picture type of its own, so the single cover is probably treated as the front one, and the joined bytes then have to equal the PNG exactly. Finally RemoveShown takes the cover out. The declared behaviour removes the front cover, or the first picture when none is marked front, so with one picture in the file both readings give the same result: no "covr" line in mutagen's listing and nothing from readFrontCover.

I keep to one picture on purpose. With two covers, which of them counts as "front" depends on how the MP4 code maps them, and the declarations do not settle that for this format. A test that guessed would fix a behaviour nobody has decided on here.

After each of the three saves the test also expects the composer, the tempo, the custom item and the track "[(3, 12)]". None of them is changed by these saves, so a save that rebuilds the item list from what the panel knows would lose some of them and fail. The total of 12 is worth its place in the list, because the panel field holds the track number alone. The audio digest is taken after mutagen has written the file, so a later difference can only come from our own saves. It is compared after the replacement, where the large cover moves things around, and again after the removal, where the tag shrinks.

The second new test covers removal on a tag that mutagen has filled. It runs "tag" and then "cover", so all eight fields are set, with "Covered title" overriding the earlier title. I first compare the complete audiotag, since a removal check proves little if the fields were empty to begin with. After RemoveTag, expectNoFields has to hold while the composer, the tempo, the custom item and the JPEG remain. Our own reader must then return an empty audiotag as well, which also catches a removal that mutagen and our reader would judge differently.

The PNG cover is built twice with the same statements, and the new test would be a third copy. I move it into largePngCover, with the note on its size kept beside the data. The two existing tests keep their own remarks on why the size matters, and they still save the same bytes. Both also gain the byte comparison through mutagen after their cover save, and the first repeats it after the removal, because "the cover stays" should mean the whole cover and not just its type code.

Both new tests sit in the parameterised fixture, so each new case runs on the AAC, the ALAC and the fragmented file, and is skipped with the others where mutagen or ffmpeg is missing. The price is a few more Python and ffmpeg runs per file. I accept that, because the position of moov and the presence of fragments probably decide how much a cover save has to move.

@@ -17,10 +17,12 @@
 namespace {
 
 // "tag PATH" tags as mutagen does (with its padding); "several PATH" gives four fields two values
-// each; "show PATH" prints every item, one a line.
+// each; "cover PATH IMAGE" sets the image as a JPEG cover, with a title, a track and three items the
+// panel does not show; "extract PATH IMAGE" writes the bytes of all covers to the image file;
+// "show PATH" prints every item, one a line.
 const char* const mutagenScript = R"py(
 import hashlib, sys
-from mutagen.mp4 import MP4, MP4FreeForm
+from mutagen.mp4 import MP4, MP4Cover, MP4FreeForm
 command, path = sys.argv[1], sys.argv[2]
 f = MP4(path)
 if command == "tag":
@@ -31,6 +33,15 @@
 elif command == "several":
     f["\xa9nam"], f["\xa9ART"], f["\xa9gen"], f["\xa9cmt"] = ["T1", "T2"], ["A1", "A2"], ["Jazz", "Pop"], ["C1", "C2"]
     f.save()
+elif command == "cover":
+    with open(sys.argv[3], "rb") as image:
+        f["covr"] = [MP4Cover(image.read(), MP4Cover.FORMAT_JPEG)]
+    f["\xa9nam"], f["trkn"] = ["Covered title"], [(3, 12)]
+    f["\xa9wrt"], f["tmpo"], f["----:com.apple.iTunes:Custom"] = ["Composer"], [120], [MP4FreeForm(b"kept")]
+    f.save()
+elif command == "extract":
+    with open(sys.argv[3], "wb") as image:
+        image.write(b"".join(bytes(cover) for cover in f["covr"]))
 else:
     for key in sorted(f.tags or {}):
         values = f.tags[key]
@@ -76,7 +87,36 @@
     // parse.
     return std::stod(run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}));
   }
+  // Has mutagen set a cover and returns its bytes. Only the first four are JPEG, the rest is filler.
+  Bytes setCoverWithMutagen() {
+    const Bytes jpeg = toBytes("\xFF\xD8\xFF\xE0" + std::string(5000, 'j'));
+    const std::string image = folder.file("cover.jpg");
+    writeBytes(image, jpeg);
+    run({mutagenPython, script, "cover", path, image});
+    return jpeg;
+  }
+  // The covers as mutagen reads them, one after the other: a second cover left behind shows too.
+  Bytes peerCover() {
+    const std::string image = folder.file("extracted");
+    run({mutagenPython, script, "extract", path, image});
+    return readBytes(image);
+  }
 };
+
+// Only the eight signature bytes are PNG; the rest is filler that brings the cover to 307208 bytes.
+Picture largePngCover() {
+  Picture cover;
+  cover.mimeType = "image/png";
+  cover.data = toBytes("\x89PNG\r\n\x1A\n" + std::string(300 * 1024, 'p'));
+  return cover;
+}
+
+// None of the eight fields has an item left in mutagen's listing.
+void expectNoFields(const std::string& output) {
+  for (const char* key : {"\xC2\xA9nam", "\xC2\xA9""ART", "\xC2\xA9""alb", "trkn", "\xC2\xA9""day", "\xC2\xA9gen",
+                          "\xC2\xA9""cmt", "cprt"})
+    EXPECT_EQ(output.find(std::string(key) + " "), std::string::npos) << key << " in\n" << output;
+}
 
 void expectLines(const std::string& output, const std::vector<std::string>& lines) {
   // The newline is part of the search, so a line with further text behind the expected one does
@@ -94,11 +134,7 @@
   EXPECT_NEAR(mp4.Duration(), peerSeconds(), 1.0);
 
   // Larger than any room ffmpeg leaves: the first save rebuilds moov.
-  Picture cover;
-  cover.mimeType = "image/png";
-  // Only the eight signature bytes are PNG; the rest is filler that brings the cover to 307208
-  // bytes.
-  cover.data = toBytes("\x89PNG\r\n\x1A\n" + std::string(300 * 1024, 'p'));
+  const Picture cover = largePngCover();
   const audiotag texts{"Grüße", std::string(300, 'a'), "Album", "5", "2020", "Pop", std::string(2000, 'c'), "(c) V"};
   mp4.Tag = texts;
   ASSERT_TRUE(savePanelTexts(path, mp4.Tag, {PictureEdit::Action::SetFront, cover}));
@@ -112,6 +148,7 @@
                         "\xC2\xA9""cmt ['" + std::string(2000, 'c') + "']", "cprt ['(c) V']"});
   // 14 is the type code for PNG, so the MIME type has reached the file as well as the bytes.
   EXPECT_NE(items().find("covr [(14, "), std::string::npos);
+  EXPECT_TRUE(peerCover() == cover.data) << "mutagen reads another cover";
   EXPECT_EQ(audio(), digest);
   EXPECT_NEAR(mp4.Duration(), peerSeconds(), 1.0);
   ASSERT_TRUE(mp4.ReadFile(path));
@@ -121,9 +158,9 @@
   // Removal takes out the text items only; the cover set above must outlive it.
   ASSERT_TRUE(mp4.RemoveTag(path));
   const std::string left = items();
-  for (const char* key : {"\xC2\xA9nam", "\xC2\xA9""ART", "trkn", "\xC2\xA9""day", "\xC2\xA9gen", "\xC2\xA9""cmt", "cprt"})
-    EXPECT_EQ(left.find(std::string(key) + " "), std::string::npos) << key;
+  expectNoFields(left);
   EXPECT_NE(left.find("covr [(14, "), std::string::npos) << "the cover stays";
+  EXPECT_TRUE(peerCover() == cover.data) << "the cover changed";
   EXPECT_EQ(audio(), digest);
 }
 
@@ -160,9 +197,7 @@
   expectLines(items(), {"\xC2\xA9nam ['New title']"});
 
   // Larger than the room left: the cover save rebuilds moov.
-  Picture cover;
-  cover.mimeType = "image/png";
-  cover.data = toBytes("\x89PNG\r\n\x1A\n" + std::string(300 * 1024, 'p'));
+  const Picture cover = largePngCover();
   // Read again so that the texts match the file and the cover is the only change in the second
   // save.
   ASSERT_TRUE(mp4.ReadFile(path));
@@ -170,7 +205,60 @@
   expectLines(items(), kept);
   expectLines(items(), {"\xC2\xA9nam ['New title']"});
   EXPECT_NE(items().find("covr [(14, "), std::string::npos);
-  EXPECT_EQ(audio(), digest);
+  EXPECT_TRUE(peerCover() == cover.data) << "mutagen reads another cover";
+  EXPECT_EQ(audio(), digest);
+}
+
+TEST_P(Mp4Peers, ACoverOfMutagenIsReadKeptReplacedAndRemoved) {
+  const Bytes jpeg = setCoverWithMutagen();
+  const std::string digest = audio();
+  TMp4File mp4;
+  ASSERT_TRUE(mp4.ReadFile(path));
+  EXPECT_EQ(mp4.Tag.Title, "Covered title");
+  const std::optional<Picture> shown = readFrontCover(path);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->data == jpeg) << "mutagen's cover is read differently";
+
+  // A save of the title alone leaves the cover; 13 is the type code for JPEG.
+  mp4.Tag.Title = "Shorter";
+  ASSERT_TRUE(savePanelTexts(path, mp4.Tag));
+  const std::vector<std::string> kept = {"\xC2\xA9nam ['Shorter']", "\xC2\xA9wrt ['Composer']", "tmpo [120]",
+                                         "trkn [(3, 12)]", "----:com.apple.iTunes:Custom ['kept']"};
+  expectLines(items(), kept);
+  EXPECT_NE(items().find("covr [(13, "), std::string::npos);
+  EXPECT_TRUE(peerCover() == jpeg) << "the cover changed";
+
+  // The PNG takes the place of the JPEG instead of joining it.
+  const Picture cover = largePngCover();
+  ASSERT_TRUE(saveCoverEdit(path, {PictureEdit::Action::SetFront, cover}));
+  expectLines(items(), kept);
+  EXPECT_NE(items().find("covr [(14, "), std::string::npos);
+  EXPECT_TRUE(peerCover() == cover.data) << "the cover was not replaced";
+  EXPECT_EQ(audio(), digest);
+
+  ASSERT_TRUE(saveCoverEdit(path, {PictureEdit::Action::RemoveShown, {}}));
+  expectLines(items(), kept);
+  EXPECT_EQ(items().find("covr "), std::string::npos);
+  EXPECT_FALSE(readFrontCover(path).has_value());
+  EXPECT_EQ(audio(), digest);
+}
+
+TEST_P(Mp4Peers, RemovalLeavesTheCoverAndTheOtherItemsOfMutagen) {
+  // The second command keeps what the first one set, apart from the title.
+  run({mutagenPython, script, "tag", path});
+  const Bytes jpeg = setCoverWithMutagen();
+  const std::string digest = audio();
+  TMp4File mp4;
+  ASSERT_TRUE(mp4.ReadFile(path));
+  EXPECT_EQ(mp4.Tag, (audiotag{"Covered title", "Mutagen artist", "Album", "3", "1999", "Jazz", "Comment", "(c) M"}));
+  ASSERT_TRUE(mp4.RemoveTag(path));
+  const std::string left = items();
+  expectNoFields(left);
+  expectLines(left, {"\xC2\xA9wrt ['Composer']", "tmpo [120]", "----:com.apple.iTunes:Custom ['kept']"});
+  EXPECT_TRUE(peerCover() == jpeg) << "the cover changed";
+  EXPECT_EQ(audio(), digest);
+  ASSERT_TRUE(mp4.ReadFile(path));
+  EXPECT_EQ(mp4.Tag, audiotag{});
 }
 
 // A "moov" of size 0 runs to the end of the file, which ffmpeg plays. Where it is the last atom, a
